The files that the benchmarks run over are written without checking whether the writes succeed, and the bare read baseline skips any file it cannot open. If the disk fills up while a diary is being made, the run carries on and reports figures for an incomplete diary, and nothing shows that they are wrong. A diary file that cannot be written, or a file that the bare read cannot open or read, should stop the run with an error naming that file. The bare write's errors should name the file or folder too. Successful runs must produce the same files as today.

The three functions that build stored diaries, `YearFolder`, `UsersFolderWith` and `MakeStartupDiary`, all write through a `std::ofstream` whose state nobody asks about. A stream that fails to open or to flush only sets its failure bits, and by default it throws nothing. The comment above `Check` says that a failed setup step stops the run instead of leaving a partial diary, but in `YearFolder` that promise holds only for the properties file. The day files, which are what the benchmarks actually read, escape it.

The bare read hides the result. `ReadFilesBare` does `if (fd < 0) continue;`, and its read loop ends in the same way whether `read` returns 0 or -1. A missing or unreadable file therefore just makes the baseline cheaper. Its byte total shrinks, but the total exists mainly so that the reads are not optimized away, and `BareReadYear` passes it to `DoNotOptimize` without looking at it.

Take a year diary whose disk fills after 200 of the 365 days. Today the loop still runs to `kYearLength`. The later files are empty, truncated or absent, depending on what ran out. If space is free again when `WriteDefaultProperties` runs, `YearFolder` returns normally and its static keeps that folder for the whole run. With the check in place, the first day that cannot be stored throws `fixture write failed: ` followed by the path of that day, and the static is not set.

The stream has to be closed before its state is tested. A day file is small, so its bytes probably sit in the stream's buffer until the close, and a test straight after `<<` would pass on a full disk. `close()` sets the failure bit when the flush fails, and a stream that never opened is already in a failed state, so one test after the close covers opening, writing and flushing.

The same few lines that write a file appear four times, in two pairs. `YearFolder` and `MakeStartupDiary` both build a typical day, compute its balance and store it. `UsersFolderWith` and `MakeStartupDiary` both write a properties file and a folder for each user. Adding the check to each copy would work, but the copies could drift apart again. I prefer one helper that writes a file, one that makes users and one that makes days, so that the check stands in a single place.

`AtomicWriteFile` from the program's own storage code is another candidate, because it already returns a `FileError` that `Check` can turn into an exception. It syncs the file and its folder for every write, though, and the start-up diary alone has 3650 days for 10 years. The existing comment in `YearFolder` deliberately says that the files are written without a sync, since making them is not timed. A plain stream with a check keeps that property, and new files keep the permissions they get today.

The stored bytes must not change, because figures are only comparable over the same files. `DayFileBytes` is declared as giving the bytes of the file that `WriteDayFile` writes, so the days can be formed through it from the same entries and the same two result texts. The default `UserSettings` still supply the balance in both diaries. The properties text still comes from the stream form of `WriteDefaultProperties`, and the names still start at `User 100000`.

The folders need one adjustment. `YearFolder` calls `create_directories` on the parent of each day file inside its loop, while `MakeStartupDiary` relies on the user folder it has already made. The shared day helper should expect the folder to exist, so `YearFolder` creates `UserFolderPath(data, kUser)` once beforehand. By the layout described in `data_paths.h`, that is the same folder as the parent of every day file of that user.

`UsersFolderWith` has a second gap, and it matters more once writes can throw. `try_emplace` puts an empty path into the map before anything is built. If the build throws and something catches the exception, the next request for the same count finds the entry, sees `made` as false and returns an unfinished folder as if it were complete. For a count of 100 that could be a folder holding 40 users. Looking the count up first and inserting it only after the users are made removes that state: a second request builds again, and truncating the files that are already there does no harm.

`MakeStartupDiary` must still give days only to the last user made, which for 100 users is `User 100099`. The user helper can return the last name it made, which also replaces a variable called `first` that actually holds the last user. With zero users the name is empty, as it is now, and the days then go into the users folder itself, which exists by that point. Years are still counted as `years * kYearLength`, back from `LocalToday()`.

For the bare read, an open failure throws at once. A read failure has to be told apart from the end of the file, so the last return value of `read` must outlive the loop. I close the descriptor first and report afterwards, so the throw leaks nothing. On a successful pass the system calls are the same as today, one open, the same 4096-byte reads and one close, with a single additional comparison per file. The baseline therefore measures the same work.

`WriteFileBare` already throws on failure, but `open failed`, `bare write failed` and `folder sync failed` do not say which file was involved. Sending them through the same helper appends the path: the temporary file for the first two, the folder for the last. The order of write, sync, close and rename stays as it is, and so does the rule that a short write is a failure. I leave the system's cause out of the message, because the standard does not promise that a failed `std::ofstream` leaves a meaningful `errno`, and one uniform message is easier to trust.

An exception that leaves a benchmark body probably ends the process through `std::terminate`, in which case exit handlers do not run and the temporary files stay behind. The existing throws have the same effect, and a leftover folder is a smaller nuisance than a believable but wrong figure. It even helps when somebody wants to inspect the file that the message names.

A test should pin down both directions. A call to `ReadFilesBare` with one existing file and one missing path should throw, with the missing path in the message, where today it returns the size of the existing file alone. Over existing files it should return the sum of their sizes. `MakeStartupDiary` into a fresh folder with 2 users and 1 year should give two properties files, with 365 day files under `User 100001` and none under `User 100000`. `UsersFolderWith` called twice with the same count should return the same path.

@@ -4,7 +4,9 @@
  * and each users folder are built on first request and cached in statics, so later benchmarks
  * reuse the same files. YearDayFiles rebuilds the paths with the same DayFilePath calls that
  * YearFolder writes with, so both name the same files. The bare read, bare write and clock
- * functions give the baselines that Paired sets beside each measured figure.
+ * functions give the baselines that Paired sets beside each measured figure. A diary file that
+ * cannot be written, and a file that a baseline cannot read or write, throws with its path, so no
+ * figure is timed over an incomplete diary.
  */
 #include "bench_data.h"
 
@@ -57,6 +59,52 @@
   if (error) throw std::runtime_error(FileErrorMessage(*error));
 }
 
+// Stops the run when a step on path fails, with the path in the message.
+[[noreturn]] void Fail(const std::string& step, const fs::path& path) {
+  throw std::runtime_error(step + ": " + path.string());
+}
+
+// Writes one file of a stored diary, without a sync: the benchmarks read the files, and making
+// them is not timed. The stream is closed before its state is tested, because a full disk may
+// show only when the buffered bytes are flushed.
+void WriteFixture(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) Fail("fixture write failed", path);
+}
+
+// Makes the users folder of data with users users, each with a properties file and a folder.
+// Returns the name of the last user made, which is empty when users is 0.
+std::string MakeUsers(const fs::path& data, int users) {
+  fs::create_directories(UsersFolder(data));
+  std::ostringstream properties;
+  WriteDefaultProperties(properties);
+  std::string name;
+  for (int i = 0; i < users; ++i) {
+    // The six-digit suffix keeps name order equal to number order. i = 0 gives "User 100000".
+    name = "User " + std::to_string(100000 + i);
+    WriteFixture(PropertiesFilePath(data, name), properties.str());
+    fs::create_directories(UserFolderPath(data, name));
+  }
+  return name;
+}
+
+// Stores the given number of typical days for user, the last of them today. The folder of the
+// day files must be there already.
+void MakeDays(const fs::path& data, std::string_view user, const CalendarDate& today, int days) {
+  // The stored result texts come from default settings, not from the settings that YearWalkInput
+  // later walks with.
+  const UserSettings settings;
+  for (int t = 0; t < days; ++t) {
+    const DayEntries entries = TypicalDay(t);
+    const DayBalance balance = ComputeDayBalance(entries.Figures(), settings);
+    WriteFixture(DayFilePath(data, user, DateText(SpanDay(today, t))),
+                 DayFileBytes(entries, FormatNumber(balance.energyIn),
+                              FormatNumber(balance.training)));
+  }
+}
+
 }  // namespace
 
 DayEntries TypicalDay(int t) {
@@ -78,19 +126,8 @@
 const fs::path& YearFolder() {
   static const fs::path folder = [] {
     const fs::path data = Root() / "year";
-    const UserSettings settings;
-    for (int t = 0; t < kYearLength; ++t) {
-      const DayEntries entries = TypicalDay(t);
-      // The stored result texts come from default settings, not from the settings that
-      // YearWalkInput later walks with.
-      const DayBalance balance = ComputeDayBalance(entries.Figures(), settings);
-      // Written without a sync: the benchmarks read the files, and making them is not timed.
-      std::ostringstream bytes;
-      WriteDayFile(bytes, entries, FormatNumber(balance.energyIn), FormatNumber(balance.training));
-      const fs::path path = DayFilePath(data, kUser, DateText(SpanDay(kToday, t)));
-      fs::create_directories(path.parent_path());
-      std::ofstream(path, std::ios::binary) << bytes.str();
-    }
+    fs::create_directories(UserFolderPath(data, kUser));
+    MakeDays(data, kUser, kToday, kYearLength);
     Check(WriteDefaultProperties(PropertiesFilePath(data, kUser)));
     return data;
   }();
@@ -111,7 +148,7 @@
   static const std::vector<fs::path> files = [] {
     std::vector<fs::path> paths;
     const RangeWalkInput input = YearWalkInput();
-    // The loop repeats the DayFilePath call of YearFolder, so the paths match the written files in
+    // The loop repeats the DayFilePath call of MakeDays, so the paths match the written files in
     // t order.
     for (int t = 0; t < kYearLength; ++t)
       paths.push_back(DayFilePath(input.dataFolder, input.user, DateText(SpanDay(kToday, t))));
@@ -122,48 +159,23 @@
 
 const fs::path& UsersFolderWith(int users) {
   static std::map<int, fs::path> folders;
-  // try_emplace inserts an empty path only for a new count, and made says whether the folder still
-  // has to be built. References into a std::map stay valid after later inserts, so the returned
+  const auto known = folders.find(users);
+  if (known != folders.end()) return known->second;
+  const fs::path folder = Root() / ("users-" + std::to_string(users));
+  MakeUsers(folder, users);
+  // The entry is inserted only after the whole folder is made, so a build that throws is not taken
+  // for a finished one. References into a std::map stay valid after later inserts, so the returned
   // reference outlives further calls.
-  auto [it, made] = folders.try_emplace(users);
-  if (made) {
-    it->second = Root() / ("users-" + std::to_string(users));
-    fs::create_directories(UsersFolder(it->second));
-    std::ostringstream bytes;
-    WriteDefaultProperties(bytes);
-    for (int i = 0; i < users; ++i) {
-      // The six-digit suffix keeps name order equal to number order. i = 0 gives "User 100000".
-      const std::string name = "User " + std::to_string(100000 + i);
-      std::ofstream(PropertiesFilePath(it->second, name), std::ios::binary) << bytes.str();
-      fs::create_directories(UserFolderPath(it->second, name));
-    }
-  }
-  return it->second;
+  return folders.emplace(users, folder).first->second;
 }
 
 void MakeStartupDiary(const fs::path& dataFolder, int users, int years) {
-  fs::create_directories(UsersFolder(dataFolder));
-  std::ostringstream properties;
-  WriteDefaultProperties(properties);
-  std::string first;
-  // After the loop, first holds the last user made. With 100 users that is "User 100099", which
-  // sorts last by name, and only that user gets days.
-  for (int i = 0; i < users; ++i) {
-    first = "User " + std::to_string(100000 + i);
-    std::ofstream(PropertiesFilePath(dataFolder, first), std::ios::binary) << properties.str();
-    fs::create_directories(UserFolderPath(dataFolder, first));
-  }
-  const UserSettings settings;
-  const CalendarDate today = LocalToday();
+  // Only the last user made gets days. With 100 users that is "User 100099", which sorts last by
+  // name.
+  const std::string last = MakeUsers(dataFolder, users);
   // The count is years times kYearLength, so 10 years gives 3650 files, dated back from the real
   // local today.
-  for (int t = 0; t < years * kYearLength; ++t) {
-    const DayEntries entries = TypicalDay(t);
-    const DayBalance balance = ComputeDayBalance(entries.Figures(), settings);
-    std::ofstream out(DayFilePath(dataFolder, first, DateText(SpanDay(today, t))),
-                      std::ios::binary);
-    WriteDayFile(out, entries, FormatNumber(balance.energyIn), FormatNumber(balance.training));
-  }
+  MakeDays(dataFolder, last, LocalToday(), years * kYearLength);
 }
 
 fs::path ScratchFolder(std::string_view name) {
@@ -172,18 +184,21 @@
   return folder;
 }
 
-// Files that fail to open are skipped. The byte total is returned so the reads cannot be optimized
-// away. Each file is read in 4096-byte chunks until read returns 0 or an error.
+// A file that fails to open or to read throws, as a skipped one would make the baseline look
+// cheaper than it is. The byte total is returned so the reads cannot be optimized away. Each file
+// is read in 4096-byte chunks until read returns 0.
 std::size_t ReadFilesBare(const std::vector<fs::path>& files) {
   std::size_t total = 0;
   char buffer[4096];
   for (const fs::path& file : files) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
-    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) {
+    if (fd < 0) Fail("open failed", file);
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
       total += static_cast<std::size_t>(got);
     }
     ::close(fd);
+    if (got < 0) Fail("read failed", file);
   }
   return total;
 }
@@ -205,17 +220,17 @@
   // "x.txt" becomes ".x.txt.tmp".
   const fs::path temporary = path.parent_path() / ("." + path.filename().string() + ".tmp");
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) throw std::runtime_error("open failed");
+  if (fd < 0) Fail("open failed", temporary);
   // The || chain runs in order and stops at the first failure. A short write counts as a failure,
   // fsync runs before close, and the rename happens only after the data is synced.
   if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
       ::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(temporary.c_str(), path.c_str()) != 0) {
-    throw std::runtime_error("bare write failed");
+    Fail("bare write failed", temporary);
   }
   // Syncing the folder makes the rename itself durable, matching what the atomic save does.
   if (syncFolder) {
     const int folder = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0 || ::fsync(folder) != 0) throw std::runtime_error("folder sync failed");
+    if (folder < 0 || ::fsync(folder) != 0) Fail("folder sync failed", path.parent_path());
     ::close(folder);
   }
 }
